The tests of the rewarded-advert button repeat the same set-up: put PUPZenoAdsRewarded on a button, set MoneyIncrease, fill in the action lists and switch the button on. They also disagree on the order. One test switches the button on after the fields are set, while three switch it on first and fill the fields into a component that is already live. Please have these four tests share one set-up, with the button going live only once its fields are set, so that a reader sees just the values that differ. Test names, scripts, balances and checks stay as they are.

Four tests build a PUPZenoAdsRewarded by hand. Each one adds the component to an object called Button, sets MoneyIncrease, and, where it matters, assigns rewardActions, ShowErorScreen or both. The values differ, but the steps are the same, so the interesting numbers and markers are spread over lines that say nothing new.

The copies have also drifted apart in order. The table-driven test adds the component to a button that is still off, assigns MoneyIncrease and both lists, and calls on(button) last. The other three call on(make("Button", 0, 0)) first and only then add the component and assign its fields. The game fixture switches objects off in make() precisely so that no component starts with half its fields set, and leaves the caller to finish with on(). Three of the four tests therefore go around that convention. PUPZenoAdsRewarded probably does nothing with these fields when it is created, so I expect no wrong result from this today, but the tests would stop being representative if it ever did.

I want one function that takes the switched-off button, the amount and the two action lists, assigns everything, and switches the button on as its last step. The order then lives in one place. Both lists default to empty, so the double-press test passes only its button and 5. The test with an advert that is never ready passes an empty reward list and its error marker, and the one whose component is destroyed passes only its reward marker.

The obvious alternative is a derived fixture with a member function, since make() and on() belong to the fixture. That would force the four tests into a new suite, because gtest ties a suite name to one fixture class, and anything that selects them by their present AdsFixture names would miss them. A free function that receives the object avoids this: the test body calls make() itself, and the function needs only addComponent and setActive, which are public on SceneObject. Leaving the switch-on to each caller would also work, but it would keep exactly the step that the tests disagree on.

Take the double-press test, with the script finished:3, a balance of 0 and an increase of 5. Under the present lines the button is already on when the component is added, so the component goes live with whatever MoneyIncrease it has by default, and 5 is written afterwards. Under the new lines 5 is written while the button is off, and switching it on comes last. ShowRewardedAd is called right after that in both versions, so the component is live and holds 5 at the press either way.

The test that destroys the button behaves the same way. It starts from a balance of 1 with an increase of 7, and the payment it expects is still 1 + 7 = 8. Its button pointer has to stay a separate variable because world.destroy(button) needs it, so I keep that line and only drop the early on(). The reward marker is still in the component's list before the press, so the check that this list does not run after the destruction keeps its meaning.

The one thing to watch is activation. Adding a component to an object that is off and then switching the object on must create the component before ShowRewardedAd is called, with no frame in between. The table-driven test already relies on this, since it calls ShowRewardedAd soon after on(button) without a step, so the other three move to a sequence that is already in use. I take the lists by const reference and copy them, which is cheap here and needs no further header.

No new test is needed, because the existing checks already pin down what this must preserve. The comment explaining that an advert that is not ready must not run the error actions still belongs to that test, so it stays directly above the call that passes them. The pick-up reward uses a different component with no MoneyIncrease in its set-up, and I leave it out rather than make the function generic for one more caller.

@@ -93,6 +93,20 @@
   EXPECT_FALSE(ads.isReady("rewardedVideo"));
 }
 
+// Puts a rewarded advert on `button`, which make() has left switched off. The button is switched on
+// last, so the component never goes live with half its fields set. `errorActions` are those of a
+// failed show.
+PUPZenoAdsRewarded* addRewardedAd(engine::SceneObject* button, int moneyIncrease,
+                                  const std::vector<engine::BoundAction>& rewardActions = {},
+                                  const std::vector<engine::BoundAction>& errorActions = {}) {
+  auto* ad = button->addComponent<PUPZenoAdsRewarded>();
+  ad->MoneyIncrease = moneyIncrease;
+  ad->rewardActions = rewardActions;
+  ad->ShowErorScreen = errorActions;
+  button->setActive(true);
+  return ad;
+}
+
 // MoneyIncrease 50 on a balance of 10.
 TEST_F(AdsFixture, RewardedAdvertPaysOnlyWhenFinished) {
   struct Case {
@@ -110,11 +124,7 @@
     engine::SceneObject* reward = make("Reward", 0, 0);
     engine::SceneObject* error = make("Error", 0, 0);
     engine::SceneObject* button = make("Button", 0, 0);
-    auto* ad = button->addComponent<PUPZenoAdsRewarded>();
-    ad->MoneyIncrease = 50;
-    ad->rewardActions = {switchOn(reward)};
-    ad->ShowErorScreen = {switchOn(error)};
-    on(button);
+    auto* ad = addRewardedAd(button, 50, {switchOn(reward)}, {switchOn(error)});
     // All three cases write to the same log, so errors are counted from here.
     const auto errorsBefore = world.log.errorCount();
     ad->ShowRewardedAd();
@@ -135,10 +145,8 @@
   ads.setScript("never");
   prefs.setFloat("Money", 10.f);
   engine::SceneObject* error = make("Error", 0, 0);
-  auto* ad = on(make("Button", 0, 0))->addComponent<PUPZenoAdsRewarded>();
-  ad->MoneyIncrease = 50;
-  // Unlike a failed show, an advert that is not ready must not run these actions.
-  ad->ShowErorScreen = {switchOn(error)};
+  // Unlike a failed show, an advert that is not ready must not run the error actions.
+  auto* ad = addRewardedAd(make("Button", 0, 0), 50, {}, {switchOn(error)});
   ad->ShowRewardedAd();
   step(3);
   EXPECT_EQ(ads.showsStarted(), 0);
@@ -150,8 +158,7 @@
 TEST_F(AdsFixture, RewardedAdvertDoublePressAndStrayResultsPayOnce) {
   ads.setScript("finished:3");
   prefs.setFloat("Money", 0.f);
-  auto* ad = on(make("Button", 0, 0))->addComponent<PUPZenoAdsRewarded>();
-  ad->MoneyIncrease = 5;
+  auto* ad = addRewardedAd(make("Button", 0, 0), 5);
   ad->ShowRewardedAd();
   ad->ShowRewardedAd();
   EXPECT_EQ(ads.showsStarted(), 1) << "a press while one shows does nothing";
@@ -170,10 +177,8 @@
   ads.setScript("finished:3");
   prefs.setFloat("Money", 1.f);
   engine::SceneObject* reward = make("Reward", 0, 0);
-  engine::SceneObject* button = on(make("Button", 0, 0));
-  auto* ad = button->addComponent<PUPZenoAdsRewarded>();
-  ad->MoneyIncrease = 7;
-  ad->rewardActions = {switchOn(reward)};
+  engine::SceneObject* button = make("Button", 0, 0);
+  auto* ad = addRewardedAd(button, 7, {switchOn(reward)});
   ad->ShowRewardedAd();
   // The component goes while its advert is still on. The payment, 1 + 7 = 8, must arrive all the
   // same, so it cannot depend on the component, while the action list must not run.
